The EL tests look mostly at the printed expansion and say little about the parsed groups behind it. A fault in a unit's codes, in the range of repeat counts or in the mapping from course to group could pass unnoticed. The check on cut expansions is also loose enough to accept twice the permitted number of courses. Extend the coverage of units, counts, group ranges, course lookup, the "Repeat" item, the input memo, applying to a bar and the expansion limit, so that text, groups and bar are shown to agree. Keep the existing checks; the program itself must not change.

The EL code has two layers. `parseElText` turns a page into `ArrayUnitRepeat` groups, and `expandElData` prints those groups as one string. `expandElText` returns the string, the total and the notices in a single step, and probably runs the other two functions internally. The expansion table goes through `expandElText`, so it sees the parsed groups indirectly at best.

That matters because the groups have uses of their own. Course search and the caret rule both depend on group ranges, and applying writes a first and a second point per course. If a code were read wrongly and printed wrongly in a matching way, the string comparison would still succeed. I therefore want checks on the codes themselves, next to the checks on the text.

I start with units. `parseElUnit` accepts two-digit tokens and comma pairs and drops anything else, and `unitText` omits the comma when both points are 9 or less. For the input "1,2 3,45", the new case expects the codes 1/2 and 3/45 and the printed text "12 3,45". The input "9,9 9,10 10,9" sits on the boundary between the two print forms: it must come back as "99 9,10 10,9", so a comparison that is off by one, or one that looks at a single point, fails.

Repeat counts need a direct test as well. `setRepeatCount` replaces a count above 2500 or below zero with 2500 and returns false, while 0 is a legitimate count. A negative count is awkward to reach through text, so calling the setter is the clear way to cover it. I set the count back to 1 before each refused value; otherwise a leftover 2500 from the previous step would make the result look right even if the setter did nothing.

In the expansion table, the present row "(10) * 3000" expects a total of 2500 and one notice. It does not show whether 2500 itself is accepted, nor whether two oversized counts are reported separately. The new row "(10) * 2500" expects 2500 courses and no notice. The row "(10) * 3000 + (12) * 999999999" expects 5000 courses and two notices, and its second count has nine digits, which still fits a 32-bit integer.

Those long rows carry `nullptr` as expected text, so the present loop skips their string comparison altogether. Spelling out thousands of codes would be unreadable. Instead, the loop now reads the printed text back with `parseElUnit` and compares the number of codes with the total. This applies to the short rows too, and a malformed row gives zero codes for a total of zero.

The same loop also takes the two-step route: parse, take `totalCourses`, then expand the groups. The total and the notices must match the table, and the text must match the one-step result. I leave the `total` field of the structure filled by `expandElData` unchecked, because its contract promises the expansion of parsed data and does not clearly say that it sets that field.

For positions, the present lines probe `groupAt` at 11 and 12 and the "Repeat" item at 5 and 13. The text has 25 characters, with the first group covering 0 to 11 and the second covering 14 to 25, both ends included. I prefer to walk all 26 caret positions and require that the item is visible exactly where no group is found. Position 26 lies past the text and must give -1.

Course lookup has a similar gap. The present lines search for courses 7, 6 and 9 through `elSearchCourse`, and for course 6 they look only at the start. Asking `groupOfCourse` for courses 1 to 9 covers the edge between the two groups and the step past the total. I also add "(10) * 0 + (12) * 1", where course 1 has to select "(12) * 1". A lookup that returned the first group without regard to its zero count would select the wrong text.

The "Repeat" command gets a test of its own, because the nearby call wraps nothing when its count is 0. Selecting "12" in "10 12 23" with a count of 4 must leave the codes on both sides alone and give "10 (12) * 4 23". A selection length of 99 is clamped to the end of the text. A wrapped "10 12" with a count of 3 must then expand to six courses, which ties the command to the parser that reads its output.

In the input window test, the memo is compared as a string after each step that succeeds. I add one final reading of that memo through the parser, expecting units "10 12" and "23 21" with counts 2 and 1. I do not assert what `undoText` and `redoText` contain, nor what happens to redo after a fresh entry, since the interface does not settle either point.

Applying has the weakest present check for wide points. After "(12,3 1,10) * 8" it looks at the first point of course 1 and the second point of course 2, so a bar holding 12/0 in course 1 would pass. The new loop checks both points of all 16 courses, and it includes the two values that are checked now. The mixed text "(10 12) * 3 + (23 21) * 5" then fills the same 16 courses from two groups. Each lap is compared with the code in the group that `groupOfCourse` names, so lookup and application must agree. Both groups start at an even index, so `c % 2` picks the right code in either one.

The limit check needs tightening. The string may be 600000 characters long, but "10 " takes three characters, so an expansion of about 200000 codes passes although the limit is 100000. Counting the codes closes that gap, and the length check stays. I also check that the cut text begins with the repeated unit, and that nine of the 60 groups, which make 90000 courses, expand in full with `cut` false. I leave out a page of exactly 100000 courses, because the documented wording does not say plainly enough how `cut` behaves there.

An alternative is a small reference expander inside the test, compared against many generated texts. It would repeat the parser's rules, and a misunderstanding could then sit on both sides. Literal expectations combined with agreement between the public functions are easier to read when something fails. Everything I call is declared in the headers that the test already includes, so no include or production code has to change.

@@ -12,6 +12,41 @@
 #include "core/document/vel.h"
 
 using namespace kentra;
+
+TEST(ElData, UnitCodesReadAndPrinted) {
+    struct Case {
+        const char* unit;
+        std::vector<UnitCode> codes;
+        const char* printed;
+    };
+    // A code prints without its comma when both points are 9 or less, so "1,2" comes back as "12".
+    const Case cases[] = {
+        {"10 12", {{1, 0}, {1, 2}}, "10 12"},
+        {"1,2 3,45", {{1, 2}, {3, 45}}, "12 3,45"},
+        {"10 1 123 12,3", {{1, 0}, {12, 3}}, "10 12,3"},
+        {"9,9 9,10 10,9", {{9, 9}, {9, 10}, {10, 9}}, "99 9,10 10,9"},
+    };
+    for (const Case& c : cases) {
+        ArrayUnitRepeat group;
+        group.unit = parseElUnit(c.unit);
+        EXPECT_EQ(group.unit.codes, c.codes) << c.unit;
+        EXPECT_EQ(group.unitText(), c.printed) << c.unit;
+    }
+}
+
+TEST(ElData, RepeatCountStaysInRange) {
+    ArrayUnitRepeat group;
+    for (int32_t n : {0, 7, kMaxElRepeat}) {
+        EXPECT_TRUE(group.setRepeatCount(n)) << n;
+        EXPECT_EQ(group.repeatCount(), n);
+    }
+    // Too large and negative counts are refused and leave the largest count behind.
+    for (int32_t n : {kMaxElRepeat + 1, -1}) {
+        ASSERT_TRUE(group.setRepeatCount(1));
+        EXPECT_FALSE(group.setRepeatCount(n)) << n;
+        EXPECT_EQ(group.repeatCount(), kMaxElRepeat) << n;
+    }
+}
 
 TEST(ElData, ExpansionAndTotals) {
     struct Case {
@@ -36,6 +71,9 @@
         {"(10,) * 2", "", 0, 0},
         {"(10) * 0 + (12) * 1", "12", 1, 0},
         {"(10) * 3000", nullptr, 2500, 1},
+        // 2500 is the largest count kept; above it each group gives its own notice.
+        {"(10) * 2500", nullptr, 2500, 0},
+        {"(10) * 3000 + (12) * 999999999", nullptr, 5000, 2},
         {"(x) * 2 + (21) * 1", "21", 1, 0},
     };
     for (const Case& c : cases) {
@@ -46,6 +84,19 @@
         }
         EXPECT_EQ(e.total, c.total) << c.text;
         EXPECT_EQ(e.countNotices, c.notices) << c.text;
+        // The printed text holds as many codes as the total says.
+        EXPECT_FALSE(e.cut) << c.text;
+        EXPECT_EQ(parseElUnit(e.expanded).count(), e.total) << c.text;
+
+        // Parsing first and expanding the groups afterwards gives the same result.
+        TricotELData d;
+        const ElParseResult p = parseElText(c.text, d);
+        ASSERT_TRUE(p.ok) << c.text;
+        EXPECT_EQ(p.countNotices, c.notices) << c.text;
+        EXPECT_EQ(d.totalCourses(), c.total) << c.text;
+        ElExpansion fromGroups;
+        expandElData(d, fromGroups);
+        EXPECT_EQ(fromGroups.expanded, e.expanded) << c.text;
     }
     // A count of 99999999999 fails outright instead of being cut.
     EXPECT_FALSE(expandElText("(10) * 99999999999").ok);
@@ -67,6 +118,13 @@
     EXPECT_EQ(d.groupAt(12), -1);
     EXPECT_FALSE(elRepeatItemVisible(text, 5));
     EXPECT_TRUE(elRepeatItemVisible(text, 13));
+    // At every caret position the "Repeat" item shows exactly where no group is found.
+    for (int32_t at = 0; at <= int32_t(text.size()); ++at) {
+        const int group = at <= 11 ? 0 : at >= 14 ? 1 : -1;
+        EXPECT_EQ(d.groupAt(at), group) << at;
+        EXPECT_EQ(elRepeatItemVisible(text, at), group < 0) << at;
+    }
+    EXPECT_EQ(d.groupAt(int64_t(text.size()) + 1), -1);
 
     int32_t s = -1, e = -1;
     // Courses count from 1: group 0 gives courses 1 to 6 and group 1 gives courses 7 and 8, so
@@ -76,10 +134,26 @@
     ASSERT_TRUE(elSearchCourse(text, 6, s, e));
     EXPECT_EQ(s, 0);
     EXPECT_FALSE(elSearchCourse(text, 9, s, e));
+    for (int64_t course = 1; course <= 9; ++course)
+        EXPECT_EQ(d.groupOfCourse(course), course <= 6 ? 0 : course <= 8 ? 1 : -1) << course;
+    // A count of 0 gives no course, so course 1 comes from the group after it.
+    const std::string zero = "(10) * 0 + (12) * 1";
+    ASSERT_TRUE(elSearchCourse(zero, 1, s, e));
+    EXPECT_EQ(zero.substr(size_t(s), size_t(e - s)), "(12) * 1");
 
     EXPECT_EQ(elRepeatSelection("10 12 + x", 0, 5, 4), "(10 12) * 4 + x");
     // A count of 0 leaves the text unwrapped.
     EXPECT_EQ(elRepeatSelection("10 12", 0, 5, 0), "10 12");
+}
+
+TEST(ElData, RepeatWrapsTheSelection) {
+    EXPECT_EQ(elRepeatSelection("10 12 23", 3, 2, 4), "10 (12) * 4 23");
+    // A selection running past the text ends with the text.
+    EXPECT_EQ(elRepeatSelection("10 12", 3, 99, 2), "10 (12) * 2");
+    const ElExpansion e = expandElText(elRepeatSelection("10 12", 0, 5, 3));
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.expanded, "10 12 10 12 10 12");
+    EXPECT_EQ(e.total, 6);
 }
 
 TEST(ElData, DataCheck) {
@@ -109,6 +183,14 @@
     ASSERT_TRUE(ed.redo(memo));
     EXPECT_EQ(memo, "(10 12) * 2 + (23 21) * 1");
     EXPECT_FALSE(ed.redo(memo));
+    // The memo reads back as the two groups that were entered.
+    TricotELData d;
+    ASSERT_TRUE(parseElText(memo, d).ok);
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_EQ(d.groups[0]->unitText(), "10 12");
+    EXPECT_EQ(d.groups[0]->repeatCount(), 2);
+    EXPECT_EQ(d.groups[1]->unitText(), "23 21");
+    EXPECT_EQ(d.groups[1]->repeatCount(), 1);
 }
 
 TEST(ElData, ApplyNeedsTheCourseCount) {
@@ -129,8 +211,23 @@
     // Multi-digit points survive the Mode 2 rules.
     const ElExpansion wide = expandElText("(12,3 1,10) * 8");
     ASSERT_TRUE(applyElExpansion(bar, wide.expanded));
-    EXPECT_EQ(bar.laps[0].first, 12);
-    EXPECT_EQ(bar.laps[1].second, 10);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(bar.laps[c].first, c % 2 ? 1 : 12) << c;
+        EXPECT_EQ(bar.laps[c].second, c % 2 ? 10 : 3) << c;
+    }
+    // With two groups, each course of the bar gets its code from the group that course lookup names.
+    const std::string mixed = "(10 12) * 3 + (23 21) * 5";
+    TricotELData d;
+    ASSERT_TRUE(parseElText(mixed, d).ok);
+    ASSERT_TRUE(elApplyAllowed(d.totalCourses(), 16, 0));
+    ASSERT_TRUE(applyElExpansion(bar, expandElText(mixed).expanded));
+    for (int c = 0; c < 16; ++c) {
+        const int group = d.groupOfCourse(c + 1);
+        ASSERT_EQ(group, c < 6 ? 0 : 1) << c;
+        const UnitCode& code = d.groups[size_t(group)]->unit.codes[size_t(c % 2)];
+        EXPECT_EQ(bar.laps[c].first, code.first) << c;
+        EXPECT_EQ(bar.laps[c].second, code.second) << c;
+    }
 }
 
 TEST(ElData, ExpansionStopsAtItsLimit) {
@@ -143,4 +240,14 @@
     // The total counts all 600000 courses, but the expanded string stays within six characters per
     // course of the limit.
     EXPECT_LE(e.expanded.size(), size_t(kMaxElExpandedCourses) * 6);
-}
+    // A code such as "10 " takes three characters, so the codes are counted as well.
+    EXPECT_LE(parseElUnit(e.expanded).count(), kMaxElExpandedCourses);
+    EXPECT_EQ(e.expanded.substr(0, 14), "10 12 23 21 10");
+
+    // Nine of the 60 groups stay below the limit and expand in full.
+    const ElExpansion under = expandElText(text.substr(0, text.size() / 60 * 9));
+    ASSERT_TRUE(under.ok);
+    EXPECT_FALSE(under.cut);
+    EXPECT_EQ(under.total, 9 * 4 * 2500);
+    EXPECT_EQ(parseElUnit(under.expanded).count(), under.total);
+}
